The trash tests check where a card goes more closely than where its note goes. After a refused deletion they confirm only part of the note's state, and a note copied into the trash but left live would pass. They also stop at the refusal, so nothing shows that the same deletion works once the obstacle is gone. Please cover a note's whereabouts in the view, the Notes folder and the trash through refusal and retry, undo and redo of a shared note's deletion, restoring from Recently Deleted, and deleting for good. Losing or duplicating a note's text is the worst failure here.

A note in this library can be held in three places that matter to the trash: the view's list of notes, the Notes folder on disk, and the Trash/Notes folder. A live note should be in the first two and a deleted note only in the last one. A test that looks at one or two of these places cannot tell a clean move from a copy that left something behind.

The present lines show that gap. In `unwrittenRecordKeepsCardLive` the state after the refusal is checked with `QCOMPARE(view_->notes(), QList<Note>{note})` and one `files::exists` on the note's path under Notes. If a refused deletion also left a second copy under Trash/Notes, both checks would still pass. In `failedSaveChangesNothing` the only statement about the note near the end is that `view_->notes().size()` is 1, which says nothing about either folder.

The second weakness is where these two tests end. Each establishes that a refused deletion changes nothing and then stops. What a user does next is try again, and a half-finished rollback would show up exactly there, for example as a stale trash file that blocks the second move. `failedSaveChangesNothing` already asserts that `isChangingLibrary` is false, but a free library is only a precondition for a retry and not proof that one succeeds.

I want one question asked the same way everywhere, so I add a helper, `notePlaces`, that takes a note id and returns the names of the places holding it, joined with a comma. A live note gives "view, Notes" and a deleted one gives "Trash/Notes". A note that is nowhere gives an empty text, which the test checks with `isEmpty`.

I considered two boolean helpers instead, one for live and one for trashed. They would be shorter at the call site, but a failing `QVERIFY` on a boolean says only that it was false. With a text, `QCOMPARE` prints the actual places beside the expected ones, so a failure reads as "view, Notes, Trash/Notes" against "view, Notes" and the stray copy is obvious. The fixed order of the names, view first and then the two folders, keeps the comparison a plain string equality.

As a concrete case, suppose a refused deletion leaves the note in the view and under Notes, and also leaves a copy under Trash/Notes. Under the present lines of `unwrittenRecordKeepsCardLive`, the list equals `{note}` and the file under Notes exists, so the case passes. Under the new lines, `notePlaces(note.id)` gives "view, Notes, Trash/Notes" and the comparison fails. For a correct refusal it gives "view, Notes", so replacing the `files::exists` check loses nothing: the new comparison still requires that same file.

For the retry in `failedSaveChangesNothing`, the failure comes from the index entry carrying a random id. The local `index` is still in scope, so giving its first entry the id of `view_->space()` and handing it back with `setSpaceIndex` removes the cause. The same call to `remove` with the note card and the folder should then report 2 deletions. The text that lies in the folder should end with no parent, there should be 2 records and 1 undo step, and the note should be in "Trash/Notes" alone.

I finish that test with one undo. The number of placements has to equal `before.size()`, and the note has to be back in "view, Notes". I compare the count and not the entire list, because the subject of this step is the note and the presence of the cards. Exact positions after an undo are a separate concern that I do not want to tie to this test.

For the retry in `unwrittenRecordKeepsCardLive`, the obstacle is an ordinary file at Trash/Records. Removing it with `QFile::remove` frees the path, and the deletion code probably creates the folder on demand, since the test itself has to create the Trash folder before it can place the blocking file. After the second attempt I expect 1 deleted placement, 1 record whose `noteID` is the note's id, 1 undo step, and the note in "Trash/Notes".

`boardShapesAndSharedNotes` is the right place for undo and redo of a note, because there two cards show the same note and only one record carries its id. That is the harder case: bringing back two cards must bring back one note, not two and not none. At present the test ends at the records, with 4 of them in the list, and never goes back.

After an undo I expect both cards to exist and to refer to `note.id`, and the view's notes to equal exactly one `note`, which rules out a duplicate entry that a simple search by id would miss. Two records should remain, since the board and its shape were deleted in an earlier step. A redo then has to return to 4 records and to "Trash/Notes". I call `exists` before `placement` in the loop, because the support helper behind `placement` dereferences what it finds and asks for `exists` first.

Two routes remain that bypass the undo history: restoring from Recently Deleted and deleting for good. They deserve a short test of their own, `noteFollowsItsCard`, instead of more steps in a test about notices. It deletes a note's card, restores it through `restoreDeletedRecord`, deletes it again and finally calls `deleteRecordForGood`. The note should go from "view, Notes" to "Trash/Notes", back to "view, Notes", and end in no place at all.

After the restore I also load the note with `NoteStorage` and compare its document with the one saved at the start, because a file of the right name with the wrong content would satisfy `notePlaces`. A second note with its own card stays in the space the whole time and must still read "view, Notes" at the end. Without it, a deletion that wiped more than its own record's note would go unnoticed.

All of this stays inside the tests, and the program's behaviour is taken as it stands. The helper looks only at presence, so it does not replace the checks on content, records or undo steps, and I keep those beside it. The one assumption worth confirming on a first run is that undo and restore move a note's file out of Trash/Notes and do not copy it. That follows from the idea that a note is either live or deleted, and it is precisely what these cases should pin down.

@@ -81,6 +81,7 @@
     void cutImageIsPastedFromTrash();
     void redoAfterDeleteForGood();
     void restoreNotices();
+    void noteFollowsItsCard();
     void spaceRestoreCanBeRetried();
     void pruningKeepsHistoryHonest();
     void recentlyDeletedSheetRestores();
@@ -92,6 +93,10 @@
     Note addNote(const QString& text);
     QString libraryPath(const QString& relative) const { return QDir(folder_->path()).filePath(relative); }
     bool exists(const QUuid& id) const;
+    // Names the places that hold the note, in this order: "view" for the view's list, then the
+    // folders "Notes" and "Trash/Notes". A live note gives "view, Notes", a deleted one
+    // "Trash/Notes", and one that is nowhere gives an empty text.
+    QString notePlaces(const QUuid& noteID) const;
     const SpacePlacement& placement(const QUuid& id) const;
     // Deletes and waits, then gives what was deleted. The list is empty when the deletion was
     // refused, and also when it timed out.
@@ -139,6 +144,17 @@
 const SpacePlacement& TrashClipboardTest::placement(const QUuid& id) const { return window_->placement(id); }
 
 bool TrashClipboardTest::exists(const QUuid& id) const { return window_->exists(id); }
+
+QString TrashClipboardTest::notePlaces(const QUuid& noteID) const {
+    QStringList places;
+    if (std::ranges::any_of(view_->notes(), [&](const Note& note) { return note.id == noteID; }))
+        places.append(QStringLiteral("view"));
+    for (const QString& place : {QStringLiteral("Notes"), QStringLiteral("Trash/Notes")}) {
+        const QString file = place + QStringLiteral("/") + uuid::text(noteID) + QStringLiteral(".md");
+        if (files::exists(libraryPath(file))) places.append(place);
+    }
+    return places.join(QStringLiteral(", "));
+}
 
 void TrashClipboardTest::choose(bool undo) { QVERIFY(chooseUndoOrRedo(*window_, undo)); }
 
@@ -235,6 +251,23 @@
     QCOMPARE(records[0].placement->id, second.id);
     QCOMPARE(records[0].noteID, std::nullopt);
     QCOMPARE(records[1].noteID, std::optional(note.id));
+
+    // Undo brings back both cards and the one note they show. The records of the board and its
+    // shape stay, as those two were deleted in a step of their own.
+    choose(true);
+    for (const SpacePlacement& card : {first, second}) {
+        QVERIFY(exists(card.id));
+        QCOMPARE(placement(card.id).content.as<PlacedNote>()->id, note.id);
+    }
+    QCOMPARE(view_->notes(), QList<Note>{note});
+    QCOMPARE(notePlaces(note.id), QStringLiteral("view, Notes"));
+    QCOMPARE(view_->deletedRecords().size(), 2);
+
+    choose(false);
+    QVERIFY(!exists(first.id));
+    QVERIFY(!exists(second.id));
+    QCOMPARE(notePlaces(note.id), QStringLiteral("Trash/Notes"));
+    QCOMPARE(view_->deletedRecords().size(), 4);
 }
 
 void TrashClipboardTest::failedSaveChangesNothing() {
@@ -259,6 +292,21 @@
     // The library has to be free again after a failure too, or it would still count as being
     // changed.
     QVERIFY(!view_->isChangingLibrary());
+    QCOMPARE(notePlaces(note.id), QStringLiteral("view, Notes"));
+
+    // Listed under its own id again, the space can be saved, and the same deletion goes through:
+    // the failure has left nothing behind that stands in its way.
+    index.entries.first().id = view_->space().id;
+    view_->setSpaceIndex(index);
+    QCOMPARE(remove({before[0].id, folder.id}).size(), 2);
+    QCOMPARE(placement(before[2].id).parentID, std::nullopt);
+    QCOMPARE(notePlaces(note.id), QStringLiteral("Trash/Notes"));
+    QCOMPARE(view_->deletedRecords().size(), 2);
+    QCOMPARE(view_->undo().undoStack().size(), 1);
+
+    choose(true);
+    QCOMPARE(view_->space().placements.size(), before.size());
+    QCOMPARE(notePlaces(note.id), QStringLiteral("view, Notes"));
 }
 
 void TrashClipboardTest::unwrittenRecordKeepsCardLive() {
@@ -278,9 +326,19 @@
     // still in the Notes folder.
     QCOMPARE(view_->space().placements.indexOf(placement(card.id)), 1);
     QCOMPARE(view_->notes(), QList<Note>{note});
-    QVERIFY(files::exists(libraryPath(QStringLiteral("Notes/") + uuid::text(note.id) + QStringLiteral(".md"))));
+    QCOMPARE(notePlaces(note.id), QStringLiteral("view, Notes"));
     QCOMPARE(view_->unavailableContentMessage(), QStringLiteral("1 item could not be deleted."));
     QVERIFY(view_->undo().undoStack().isEmpty());
+
+    // With the file out of the way the same card can be deleted, and its record and its note are
+    // both in the trash.
+    QVERIFY(QFile::remove(libraryPath(QStringLiteral("Trash/Records"))));
+    QCOMPARE(remove({card.id}).size(), 1);
+    QVERIFY(!exists(card.id));
+    QCOMPARE(notePlaces(note.id), QStringLiteral("Trash/Notes"));
+    QCOMPARE(view_->deletedRecords().size(), 1);
+    QCOMPARE(view_->deletedRecords().first().noteID, std::optional(note.id));
+    QCOMPARE(view_->undo().undoStack().size(), 1);
 }
 
 // MARK: Copy and paste
@@ -478,6 +536,39 @@
     // Emptying a trash that is empty already still gives its notice.
     wait(view_->emptyRecentlyDeleted());
     QCOMPARE(view_->recentlyDeletedNotice(), QStringLiteral("Recently Deleted is empty."));
+}
+
+void TrashClipboardTest::noteFollowsItsCard() {
+    const Note note = addNote(QStringLiteral("Carried"));
+    // A second note keeps its card throughout, to show that only the deleted card's note moves.
+    const Note other = addNote(QStringLiteral("Untouched"));
+    const SpacePlacement card = test::card({PlacedNote{note.id}});
+    start({card, test::card({PlacedNote{other.id}}, std::nullopt, 400)});
+    QCOMPARE(notePlaces(note.id), QStringLiteral("view, Notes"));
+
+    QCOMPARE(remove({card.id}).size(), 1);
+    QCOMPARE(notePlaces(note.id), QStringLiteral("Trash/Notes"));
+    QCOMPARE(view_->deletedRecords().size(), 1);
+
+    // Restored from Recently Deleted, the card shows the same note as before.
+    wait(view_->restoreDeletedRecord(view_->deletedRecords().first()));
+    QVERIFY(exists(card.id));
+    QCOMPARE(placement(card.id).content.as<PlacedNote>()->id, note.id);
+    QCOMPARE(notePlaces(note.id), QStringLiteral("view, Notes"));
+    QVERIFY(view_->deletedRecords().isEmpty());
+    // Loaded from disk, as a file of the right name could still hold the wrong text.
+    const auto stored = NoteStorage{folder_->path()}.load(note.id);
+    QVERIFY(stored);
+    QCOMPARE(stored->document, note.document);
+
+    // Deleted for good, the note is gone from the trash as well.
+    QCOMPARE(remove({card.id}).size(), 1);
+    QCOMPARE(view_->deletedRecords().size(), 1);
+    wait(view_->deleteRecordForGood(view_->deletedRecords().first()));
+    QVERIFY(!exists(card.id));
+    QVERIFY(notePlaces(note.id).isEmpty());
+    QVERIFY(view_->deletedRecords().isEmpty());
+    QCOMPARE(notePlaces(other.id), QStringLiteral("view, Notes"));
 }
 
 void TrashClipboardTest::spaceRestoreCanBeRetried() {
